The More manager tests only look closely at the first group of a server reply. The menu helper wraps its rows as one group, the sign check reads section 0, and the banner reply sent has an empty footer. A mistake that opened the wrong section's row, or mixed up header and footer banners in the saved copy, could pass unnoticed. Please cover a menu of two groups, including opening a row in the second and reading the saved menu back. Also cover footer banners that are saved, stay with their shop, and return after a failed fetch.

The helper `menuReply` takes a flat list of rows and puts them into a single group, and its own comment says that every row sent this way is in section 0. The fixture's `sign` matches that limit, because it reads `moreMunu.at(0)` and takes only a row number. A test built from these two helpers can therefore not say anything about a row in section 1.

The banners have the same gap. The reply in `AFailedFetchShowsWhatWasSavedForTheShop` carries one header picture and an empty array for the footer, and the assertion right after it checks `headerExhibitionImageArr` only. The manager declares `footerExhibitionData` and `footerExhibitionImageArr` with cache keys of their own, so footer banners are a separate path through fetching, saving and reading back, and this reply does not exercise it with any content.

The menu case matters because `hasReadMenuWithIndexPath` takes a section as well as a row. Take a first group with "会员" at -1 and a second group with "客服" at -1 and "订单" at 5, and open section 1, row 0. Correct code leaves "会员" at -1 and turns "客服" to 0. Code that ignored the section would clear "会员" instead. With the present helpers this input cannot be expressed, because the three rows would all land in one group. With the new ones, `sign(0)` gives -1, `sign(0, 1)` gives 0 and `sign(1, 1)` gives 5.

I place both dots at row 0 of their groups on purpose, so that confusing the two sections gives a visibly wrong value. The opened path is {1, 0} rather than {1, 1}, because a path with equal numbers would hide an exchange of section and row. I also check the read marks themselves: `kRead客服Time7` holds "t1", and there is no mark for "会员". A second fetch of the same reply then shows that the mark is applied to a row in the later group as well.

For the helper I considered letting `menuReply` accept either rows or groups. An overload taking a vector of vectors would sit badly next to one taking a vector of `json`, since callers pass braced lists and `json` itself can be built from many things, so such a call could easily become ambiguous. A separate `menuGroupsReply` avoids that question and leaves the existing calls as they are. For `sign`, a second parameter that defaults to 0 is enough, and calls that pass only a row keep their meaning.

The banner reply is nested deeply enough that writing it a second time with the groups exchanged would be hard to read. I therefore move the one picture into `banner` and the wrapping into `exhibitionsReply`, which takes the header and the footer separately. The existing failed-fetch test sends the same data through them: one header picture and an empty footer. While I am there, it also states that the footer list is empty, which follows directly from the reply.

The new footer test sends the mirror image, with an empty header and one footer picture. After the fetch the header list must be empty and the footer list must hold "http://img/h.png". Under the present reply the footer list has nothing to show, so a footer that was dropped altogether would look the same as a correct one. Reusing the same picture is fine here, because the side on which it appears is what distinguishes the two lists.

The saved copy needs more care, because a manager that still has the banners in memory proves nothing about the cache. The test saves, switches to shop 8 and installs a new manager before the first refused fetch. Both footer lists must then be empty, since nothing was saved for that shop. Switching back to shop 7 and refusing again must give the picture and the page "http://p", while the header remains empty. If the header and footer keys were exchanged when reading, the picture would turn up on the wrong side.

The menu test ends in the same way: it saves, replaces the manager and fails the next fetch. The counts must again be 1 and 2, "订单" must be the second row of the second group, and the opened row must still be at 0. That pins the group boundaries in the saved menu, which a single group cannot do.

I leave two things out deliberately. The new tests call `saveToLocal` without checking its result, because the existing failed-fetch test already does so and these cases are about what is read back. I also do not count calls of `loadExhibitionBlock`, because whether it runs after a refused fetch still has to be checked in the manager, and a test should not settle that by guessing. The manager itself needs no change for any of this.

@@ -27,6 +27,14 @@
 }
 // Wraps the rows as a single group, so every row a test sends this way is in section 0.
 json menuReply(std::vector<json> rows) { return {{"response", {{"moremenu", json::array({rows})}}}}; }
+// Each inner list is a group of its own, in section order.
+json menuGroupsReply(std::vector<std::vector<json>> groups) { return {{"response", {{"moremenu", groups}}}}; }
+
+json banner() { return {{"item_pic", "http://img/h.png"}, {"h5_url", "http://p"}}; }
+// The server sends the header's banners as the first group and the footer's as the second.
+json exhibitionsReply(std::vector<json> header, std::vector<json> footer) {
+  return {{"response", {{"exhibitions", json::array({header, footer})}}}};
+}
 
 class MoreManagerTest : public moretest::MoreTest {
  protected:
@@ -57,7 +65,10 @@
     manager->fetchHttpExhibitionData();
     mztest::settle();
   }
-  std::int64_t sign(std::size_t r) const { return manager->moreMunu.at(0).at(r).new_sign; }
+  // The row comes first; most tests send one group and leave the section out.
+  std::int64_t sign(std::size_t r, std::size_t section = 0) const {
+    return manager->moreMunu.at(section).at(r).new_sign;
+  }
   int told = 0;
 };
 
@@ -93,12 +104,36 @@
   EXPECT_EQ(sign(0), -1);
 }
 
+// Both groups have a dot in their row 0, so clearing the wrong section's row would show.
+TEST_F(MoreManagerTest, ARowOpenedInTheSecondGroupLeavesTheFirstGroupAlone) {
+  const json reply = menuGroupsReply({{row("会员", -1)}, {row("客服", -1), row("订单", 5)}});
+  fetchMenu(reply);
+  ASSERT_EQ(manager->sectionAndRowNum, (std::vector<std::size_t>{1, 2}));
+  manager->hasReadMenuWithIndexPath({1, 0});
+  EXPECT_EQ(sign(0), -1) << "same row number, other section";
+  EXPECT_EQ(sign(0, 1), 0);
+  EXPECT_EQ(sign(1, 1), 5);
+  EXPECT_EQ(platform::UserDefaults::standard().string("kRead客服Time7"), "t1");
+  EXPECT_FALSE(platform::UserDefaults::standard().contains("kRead会员Time7"));
+
+  fetchMenu(reply);
+  EXPECT_EQ(sign(0), -1);
+  EXPECT_EQ(sign(0, 1), 0) << "the mark holds for a row of a later group too";
+
+  // The saved copy keeps the groups apart.
+  manager->saveToLocal();
+  manager = std::make_shared<MZMoreManager>();
+  fetchMenu(nullptr);
+  ASSERT_EQ(manager->sectionAndRowNum, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(manager->moreMunu[1][1].tool_title, "订单");
+  EXPECT_EQ(sign(0, 1), 0);
+}
+
 TEST_F(MoreManagerTest, AFailedFetchShowsWhatWasSavedForTheShop) {
   fetchMenu(menuReply({row("店铺", 0), row("订单", 0)}));
   // Two groups are sent, the header with one picture and the footer empty.
-  fetchExhibitions({{"response",
-                     {{"exhibitions", json::array({json::array({{{"item_pic", "http://img/h.png"}, {"h5_url", "http://p"}}}),
-                                                   json::array()})}}}});
+  fetchExhibitions(exhibitionsReply({banner()}, {}));
+  EXPECT_TRUE(manager->footerExhibitionImageArr.empty());
   ASSERT_EQ(manager->headerExhibitionImageArr, (std::vector<std::string>{"http://img/h.png"}));
   EXPECT_TRUE(manager->saveToLocal());
 
@@ -122,6 +157,30 @@
   fetchMenu(nullptr);
   EXPECT_TRUE(manager->moreMunu.empty());
   EXPECT_TRUE(manager->sectionAndRowNum.empty());
+}
+
+// The header is empty here, so a picture on the wrong side would show.
+TEST_F(MoreManagerTest, FooterBannersAreSavedApartFromTheHeaderAndForTheirShop) {
+  const json refused = {{"error_response", {{"code", 50000}, {"msg", "忙"}}}};
+  fetchExhibitions(exhibitionsReply({}, {banner()}));
+  EXPECT_TRUE(manager->headerExhibitionImageArr.empty());
+  ASSERT_EQ(manager->footerExhibitionImageArr, (std::vector<std::string>{"http://img/h.png"}));
+  manager->saveToLocal();
+
+  // Nothing was saved for shop 8, and the new manager holds nothing in memory.
+  MZKeyChainController::putTeamWithName("另一家", 8, 1);
+  manager = std::make_shared<MZMoreManager>();
+  fetchExhibitions(refused);
+  EXPECT_TRUE(manager->footerExhibitionImageArr.empty());
+  EXPECT_TRUE(manager->footerExhibitionData.empty());
+
+  // Back in shop 7 its own copy is read.
+  MZKeyChainController::putTeamWithName("本店", 7, 1);
+  fetchExhibitions(refused);
+  EXPECT_TRUE(manager->headerExhibitionImageArr.empty());
+  EXPECT_EQ(manager->footerExhibitionImageArr, (std::vector<std::string>{"http://img/h.png"}));
+  ASSERT_EQ(manager->footerExhibitionData.size(), 1u);
+  EXPECT_EQ(manager->footerExhibitionData[0].h5Url, "http://p");
 }
 
 // Damage is dropped at the smallest level possible. The first group holds a good row, a string and
